The autotrack tests check what happens to the level the command is asked to write, but hardly what must stay alone. Wiping the bests of a neighbouring level would go unnoticed, as would a failed change that left the new song's beats or lost the old bests. No test puts a second song on a place already taken, adds a second song to a group, or aims a refused request at an existing level. Please cover these cases, so that a player's earlier levels and bests are known to survive, and a real replacement is known to be complete.

The command writes into a data directory that belongs to a player, so two things matter about each run: what it changes and what it leaves alone. The present tests are strong on the first and thin on the second. The click track test stores bests of 3 and 87 for group 1, level 3, runs the command and expects both keys to read 0. That proves the clearing happens, but it does not prove that the clearing is confined to that level.

Take a command that deletes every key in the store. Under the present lines `KEY STAR MOXEN13` and `KEY PER MOXEN13` both read 0 afterwards, because a missing key reads 0, so the test passes. If level 4 of the same group also holds bests of 2 and 64, the same faulty command makes those read 0 as well, and an expectation of 2 and 64 fails. The catalogue entry of level 4 is already compared with the shipped one, so level 4 is the natural neighbour for the bests too.

The test of a change that fails half-way has a similar gap. It compares the catalogue, the map and the song with their earlier contents, but not the beats file beside the song. If the rollback forgot that file, the level would keep its 100 BPM song and map next to the beats of the 140 BPM song, and each present comparison would still hold. The output says that nothing was changed, so the beats file and the bests belong in that claim.

The bests in that test have to be stored after the first successful run and not before it. A successful run clears the bests of its own level, so values stored earlier would already be 0 when the failing attempt starts, and the check would be meaningless. I expect the command to clear bests only once the files are in place, since it probably treats the catalogue as the last step. The text "nothing was changed" would be untrue otherwise.

Storing and reading bests is now needed in several tests, so I put it into two fixture functions, `storeBests` and `expectBests`. Repeating the block with a log, a store and two literal keys would work, but each copy would need the same care about closing the store before the command opens the directory. A function ends the store's life on return. Reading also opens a fresh store, so the values come from disk, as the present code intends.

Building the keys from the group and the level keeps the present strings: group 1 and level 3 give `KEY STAR MOXEN13` and `KEY PER MOXEN13`. A mistake in the shared key would not hide itself in the click track test. The values 3 and 87 would be stored under a key that the command does not clear, and the expectation of 0 would fail on reading them back.

For files I want one way to remember what a level owns: its song, its beats and its map. `levelFiles` returns their contents by path under the overlay, and `expectUnchanged` reads the same paths again. It names only a `.wav` song, which is enough because the tests that use it all start from WAV files. The catalogue stays out of `levelFiles`, because it is shared by the group and rightly changes when a neighbour is added.

There is one trap in comparing files this way. `slurp` gives an empty string for a file that cannot be opened, so two missing files compare equal. `levelFiles` therefore expects each file to have contents when it is remembered. A file that disappears later is then caught as well, because its empty text differs from the remembered one.

The comparison uses `EXPECT_TRUE` on equality with the file's name as the message. `EXPECT_EQ` on the contents would print a whole WAV file of binary samples on failure, which buries the useful part. Which file changed is what a maintainer needs to know first.

A refused request aimed at an existing level deserves its own test. Checking that no overlay appears in a fresh directory says nothing about a level that is already there. I make a level at group 3, level 2, store 2 and 64, then try a silent song, which should end with 1, and a usable song with `--bpm 0`, which should end with 2. After each attempt the level's files, the catalogue and the bests must be as before. The second attempt uses a different song on purpose, because the original one could be written again without any visible difference.

Adding a second song to a group checks how the catalogue is carried forward. A command that always started from the shipped catalogue would be right for the first song, and would silently drop that song's entry when the second arrives. So I remember the entry of level 2 in group 3, put a second song on level 3, and expect the entry, the files and the bests of level 2 to be the same. The new level must also carry the name `second`, so that the test cannot pass because the second run did nothing.

Replacing a level is the opposite case, where everything of the old level must go. The first song has 100 BPM and an offset of 0.2 s, and the second has 120 BPM and an offset of 0.37 s. None of the three remembered files may still match, the stored song must equal the second file, and the bests must be 0 again. `expectPlayableOnTheBeat` then checks the new map against the second song's beats, so a map left from the first song fails there too.

The lookup in `level` returns the first entry with a matching id. If the command appended a new entry instead of replacing the old one, a check of the name might catch it or might not, depending on the order. I therefore also count the entries with id 3 in the catalogue and expect exactly one, which states the requirement directly.

The tempos and lengths are ones this suite already feeds to the command, which keeps the new tests from depending on how well the tracker copes with an untried tempo. The replacement test also uses group 1, level 3 for the 120 BPM song, just as the click track test does, so its playability check rests on the same input. Only the tests change, and the checks on catalogue, map and song in the half-way test remain in place beside the new ones.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +100,44 @@
         for (auto& l : doc["Level"])
             if (l["id"] == id) return l;
         return nullptr;
+    }
+
+    // Stores a level's best stars and best percentage, under keys that end in the group's and the
+    // level's numbers. The store closes on return, before the command opens the same directory.
+    void storeBests(int group, int id, int stars, int percent) {
+        engine::Log log;
+        engine::SettingsStore store(dataDir.string(), log);
+        const std::string place = std::to_string(group) + std::to_string(id);
+        store.setInt("KEY STAR MOXEN" + place, stars);
+        store.setInt("KEY PER MOXEN" + place, percent);
+    }
+
+    // A new store reads what the command left on disk, not values held in memory since the start.
+    // Bests that were cleared read 0.
+    void expectBests(int group, int id, int stars, int percent) {
+        engine::Log log;
+        engine::SettingsStore store(dataDir.string(), log);
+        const std::string place = std::to_string(group) + std::to_string(id);
+        EXPECT_EQ(store.getInt("KEY STAR MOXEN" + place), stars) << "group " << group << ", level " << id;
+        EXPECT_EQ(store.getInt("KEY PER MOXEN" + place), percent) << "group " << group << ", level " << id;
+    }
+
+    // The contents of the files that belong to one level made from a WAV file, by their paths under
+    // the overlay. The catalogue is not among them, since the whole group shares it.
+    std::map<std::string, std::string> levelFiles(int group, int id) {
+        const std::string place = std::to_string(group) + "/" + std::to_string(id);
+        std::map<std::string, std::string> files;
+        for (const std::string& name : {"Songs/" + place + ".wav", "Songs/" + place + ".beats.json", "Map/" + place + ".json"}) {
+            files[name] = slurp(overlay / name);
+            // A missing file reads as empty, and two missing files would compare equal later.
+            EXPECT_FALSE(files[name].empty()) << name;
+        }
+        return files;
+    }
+
+    // Names the file that differs and does not print it, since a song is megabytes of samples.
+    void expectUnchanged(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : files) EXPECT_TRUE(slurp(overlay / name) == text) << name << " has changed";
     }
 
     // The level wins under autoplay at 30, 60 and 144 frames a second, and the line reaches
@@ -129,14 +168,9 @@
 }  // namespace
 
 TEST_F(AutotrackTest, AClickTrackBecomesAFreeLevelOnItsBeatsWithItsBestsCleared) {
-    {
-        // Stores bests for group 1, level 3, the numbers that end the keys. The block ends the
-        // store's life before the command opens the same data directory.
-        engine::Log log;
-        engine::SettingsStore store(dataDir.string(), log);
-        store.setInt("KEY STAR MOXEN13", 3);
-        store.setInt("KEY PER MOXEN13", 87);
-    }
+    storeBests(1, 3, 3, 87);
+    // The neighbour's bests show that the command clears those of its own level and no others.
+    storeBests(1, 4, 2, 64);
     TestSong song = clickTrack(dir.path() + "/My Click.wav", 120, 40, 0.37);
     // The file name has a space, hence the quotes. Without its extension it becomes the level's
     // name.
@@ -154,11 +188,8 @@
     // unchanged.
     EXPECT_EQ(level(1, 4), shipped["Level"][3]);
     expectPlayableOnTheBeat(song, 1, 3);
-    engine::Log log;
-    // A new store reads what the command left on disk, not values held in memory since the start.
-    engine::SettingsStore store(dataDir.string(), log);
-    EXPECT_EQ(store.getInt("KEY STAR MOXEN13"), 0);
-    EXPECT_EQ(store.getInt("KEY PER MOXEN13"), 0);
+    expectBests(1, 3, 0, 0);
+    expectBests(1, 4, 2, 64);
 }
 
 TEST_F(AutotrackTest, TheNewLevelIsOnItsSongCardAndIsWonFromTheMenu) {
@@ -301,6 +332,75 @@
     EXPECT_FALSE(fs::exists(overlay));
 }
 
+TEST_F(AutotrackTest, ARefusedRequestLeavesTheLevelAlreadyThereAndItsBests) {
+    TestSong kept = clickTrack(dir.path() + "/kept.wav", 100, 30, 0.2);
+    Outcome run = autotrack(kept.file + " --group 3 --level 2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Stored after the first run, which clears the bests of its level.
+    storeBests(3, 2, 2, 64);
+    auto files = levelFiles(3, 2);
+    files["Levels/3.json"] = slurp(overlay / "Levels/3.json");
+
+    const std::string silent = dir.path() + "/silent.wav";
+    writeWav(silent, std::vector<float>(44100 * 30, 0.0f));
+    run = autotrack(silent + " --group 3 --level 2");
+    EXPECT_EQ(run.status, 1) << run.output;
+    expectUnchanged(files);
+    expectBests(3, 2, 2, 64);
+
+    // A usable song with a bad option. It is not the song already there, so that writing it would
+    // show.
+    TestSong other = clickTrack(dir.path() + "/other.wav", 120, 20, 0.37);
+    run = autotrack(other.file + " --group 3 --level 2 --bpm 0");
+    EXPECT_EQ(run.status, 2) << run.output;
+    expectUnchanged(files);
+    expectBests(3, 2, 2, 64);
+}
+
+TEST_F(AutotrackTest, ASecondSongInTheGroupLeavesTheFirstLevelAsItWas) {
+    TestSong first = clickTrack(dir.path() + "/first.wav", 100, 30, 0.2);
+    Outcome run = autotrack(first.file + " --group 3 --level 2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    storeBests(3, 2, 2, 64);
+    const auto files = levelFiles(3, 2);
+    const nlohmann::json entry = level(3, 2);
+    ASSERT_TRUE(entry.is_object());
+
+    TestSong second = clickTrack(dir.path() + "/second.wav", 128, 30, 0.5);
+    run = autotrack(second.file + " --group 3 --level 3");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(level(3, 3)["name"], "second");
+    // The catalogue was written again for the second song and must still list the first.
+    EXPECT_EQ(level(3, 2), entry);
+    expectUnchanged(files);
+    expectBests(3, 2, 2, 64);
+}
+
+TEST_F(AutotrackTest, ANewSongReplacesTheOneBeforeItAtTheSamePlace) {
+    TestSong first = clickTrack(dir.path() + "/first.wav", 100, 30, 0.2);
+    Outcome run = autotrack(first.file + " --group 1 --level 3");
+    ASSERT_EQ(run.status, 0) << run.output;
+    storeBests(1, 3, 3, 87);
+    const auto old = levelFiles(1, 3);
+
+    // Tempo and offset both differ, so neither the beats nor the map can equal the old ones.
+    TestSong second = clickTrack(dir.path() + "/second.wav", 120, 40, 0.37);
+    run = autotrack(second.file + " --group 1 --level 3");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const auto& [name, text] : old) EXPECT_FALSE(slurp(overlay / name) == text) << name << " is still the first song's";
+    EXPECT_TRUE(slurp(overlay / "Songs/1/3.wav") == slurp(second.file));
+    EXPECT_EQ(level(1, 3)["name"], "second");
+    // level returns the first entry with the id, so a second one would go unseen.
+    auto catalogue = nlohmann::json::parse(slurp(overlay / "Levels/1.json"));
+    int entries = 0;
+    for (auto& l : catalogue["Level"])
+        if (l["id"] == 3) ++entries;
+    EXPECT_EQ(entries, 1);
+    expectPlayableOnTheBeat(second, 1, 3);
+    // Bests made on the first song say nothing about the second.
+    expectBests(1, 3, 0, 0);
+}
+
 TEST_F(AutotrackTest, PlacesOutsideTheGameAreRefused) {
     TestSong song = clickTrack(dir.path() + "/click.wav", 120, 20, 0.37);
     // Each entry has one bad value beside a usable song: groups run from 1 to 5 and levels from 1
@@ -319,6 +419,9 @@
     ASSERT_EQ(autotrack(first.file + " --group 3 --level 2").status, 0);
     const std::string catalogue = slurp(overlay / "Levels/3.json");
     const std::string map = slurp(overlay / "Map/3/2.json");
+    const auto files = levelFiles(3, 2);
+    // Stored after the first run, which clears the bests of its level.
+    storeBests(3, 2, 2, 64);
     // The catalogue, moved in last, cannot keep its old version aside while it is replaced.
     fs::create_directories(overlay / "Levels/3.json.replaced/inside");
     // The tempo differs from the first song's, so a map left over from this attempt would not
@@ -332,6 +435,9 @@
     EXPECT_EQ(slurp(overlay / "Levels/3.json"), catalogue);
     EXPECT_EQ(slurp(overlay / "Map/3/2.json"), map);
     EXPECT_EQ(slurp(overlay / "Songs/3/2.wav"), slurp(first.file));
+    // Covers the beats file too, which has to go on matching the old song.
+    expectUnchanged(files);
+    expectBests(3, 2, 2, 64);
     // Nothing of the attempt is left in the data directory.
     for (const auto& entry : fs::directory_iterator(dataDir))
         EXPECT_EQ(entry.path().filename().string().rfind(".autotrack-", 0), std::string::npos) << entry.path();
